When a saved profile is refused because one picture's entry is bad, the reason given is only the bare conversion error, such as "invalid stof argument". A profile can hold many pictures with thousands of regions each, so whoever opens the file that was kept aside cannot tell where to look. For a picture entry that fails to read, the reason should also say which picture and which region element stopped the read, and the offending colour value or missing name. It must stay short and on one line. What is accepted or refused must not change.

`ReadProfileDocument` hands each `Art` element to a handler that appends an `ArtColours`, copies the picture's name and lets `ReadArtRegions` push the regions. When a region cannot be read, an exception leaves the handler and `ReadingProfile` turns it into `why`. By its own comment, whatever the read raises is told there and no colours are left behind. So the caller gets the exception's text and nothing about where the read was.

That text comes from general number code that knows nothing about pictures, or is the fixed "invalid string position" that `ReadArtRegions` raises for a child without a name. Take a document whose second `Art` is named `cat`, and whose third child is named `x17` with `r="1.0"` and `g="x"`. `ParseFloat` raises `std::invalid_argument` with "invalid stof argument", and today that is the whole of `why`. The same text would result from any other region of any other picture.

The handler is the right place to add the missing part, because it is the only point where the `Art` element, its position in the document and the regions read so far are all at hand. By the time `ReadingProfile` has finished with a failure, `contents` has been emptied, so working the place out afterwards is too late. I could put the place into the exceptions of `ReadArtRegions` instead, but the database loading calls that function too, and its exception types are documented. I prefer to leave it alone and catch around the call.

`ReadArtRegions` passes on one region per child, in order, and the handler's callback only pushes it. When it throws, `colours.regions.size()` is therefore the index of the child that failed. No extra counter is needed. The catch takes `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, records the place in a local string and rethrows. The exception then travels to `ReadingProfile` exactly as it does now, so what is refused stays the same.

The place is built by a small helper, `DamagedPlace`. It gives the picture's number and name, then the child's number and name. For a child without a name it says so and stops, since that is the failure itself. Otherwise it tries `r`, `g` and `b` in the order in which they are read and shows the first one that `ParseFloat` refuses. Parsing them a second time costs a few conversions on a path that has already failed, which is cheaper than threading the attribute name through the shared reader.

For the `cat` document, `why` becomes `invalid stof argument; picture 2 "cat", element 3 "x17", g = "x"`. If the first child of a first picture named `dog` has no name, the exception's own text is followed by `; picture 1 "dog", element 1 without a name`. A missing colour attribute reads as the empty string, so it appears as `r = ""`, just as an empty one does, which is distinct from a value that is not empty but wrong. I keep the exception's text at the front so that anyone searching for it still finds it.

These names and values come out of a document already known to be bad, and `MoveAside` puts `why` into a debug message meant to be one line. I therefore pass them through `Quoted`, which turns control characters into spaces and keeps at most 60 UTF-16 units, with an ellipsis when something was cut. The cut must not leave half of a surrogate pair, because `WideToUtf8` throws `std::bad_cast` on malformed text. If the text is malformed anyway, `Quoted` answers with a fixed phrase. Describing the damage must not replace the original failure with a second one.

Some failures have no place to give. `CXMLManager` reads the whole document before any handler runs, so a malformed document never reaches the `Art` handler, the place stays empty and `why` is exactly what it is now. The same holds for a failure that is not a `std::logic_error`, such as running out of memory, because there the region being read is not to blame. The place is appended only when the read has failed, so a successful read leaves `why` untouched.

Nothing else has to change for the callers. `ReadProfileDocument` still returns the same result and still leaves `contents` empty on failure, and the longer reason reaches the debug output through the string that is already passed along. The fuzzer calls this function with arbitrary bytes, so it will also exercise the quoting with odd names. That is one more reason for `Quoted` to deal with malformed text itself.

A test should feed `ReadProfileDocument` a document with a good first picture and a bad colour in a later child of the second. It should check that the result is false, that `contents` is empty and that `why` names the picture, the element and the value. Further cases worth pinning down are a child without a name, a missing colour attribute, a value longer than 60 units, and a malformed document whose reason carries no place. A document that reads should still give its colours in order.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace Zorva::File {
@@ -37,6 +39,25 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + WideToUtf8(name);
 }
 
+// A value out of a damaged document as the reason shows it: in quotes, on one line, and cut when
+// it is long. Raises nothing for malformed text.
+std::string Quoted(std::u16string_view value)
+{
+    constexpr std::size_t kLongest = 60;
+    std::u16string shown(value.substr(0, kLongest));
+    const bool cut = shown.size() < value.size();
+    if (cut && (shown.back() & 0xFC00) == 0xD800)
+        shown.pop_back(); // never half of a surrogate pair
+    for (char16_t& unit : shown)
+        if (unit < 0x20 || unit == 0x7F)
+            unit = u' ';
+    try {
+        return "\"" + WideToUtf8(shown) + (cut ? "...\"" : "\"");
+    } catch (const std::bad_cast&) {
+        return "(malformed text)";
+    }
+}
+
 // Moves a generation that does not read out of the way, under a name with the time and, when
 // taken, a number. The bytes stay on disk for whoever wants to look at them.
 void MoveAside(const std::string& path, const std::string& why)
@@ -51,6 +72,31 @@
     Platform::DebugOutput("The profile " + path + " cannot be read (" + why + "); " +
                           (rc == 0 ? "it is kept as " + aside : "it stays where it is (" + std::to_string(rc) + ")") +
                           "\n");
+}
+
+// Where the regions of `art`, the document's picture `number` (from 1), stopped reading after
+// `read` of its children: the picture, the child and what is wrong with it.
+std::string DamagedPlace(std::size_t number, const XmlElement& art, std::size_t read)
+{
+    std::string place = "picture " + std::to_string(number) + " " + Quoted(art.Attribute(u"name"));
+    if (read >= art.children.size())
+        return place;
+    const XmlElement& col = art.children[read];
+    place += ", element " + std::to_string(read + 1);
+    const std::u16string& name = col.Attribute(u"name");
+    if (name.empty())
+        return place + " without a name";
+    place += " " + Quoted(name);
+    // The first colour that does not parse is the one that stopped the read.
+    for (const char16_t* channel : {u"r", u"g", u"b"}) {
+        const std::u16string& value = col.Attribute(channel);
+        try {
+            ParseFloat(value);
+        } catch (const std::logic_error&) {
+            return place + ", " + WideToUtf8(channel) + " = " + Quoted(value);
+        }
+    }
+    return place;
 }
 
 // Runs a read of a profile: whatever it raises is the profile's damage, told in `why`, and leaves
@@ -242,16 +288,26 @@
 
 bool ReadProfileDocument(std::span<const std::uint8_t> document, std::vector<ArtColours>& contents, std::string& why)
 {
-    return ReadingProfile(contents, why, [&] {
-        CXMLManager reader(document, {{u"Art", [&contents](XmlElement& art) {
+    std::string place; // of the damage, when it is in a picture's regions
+    const bool good = ReadingProfile(contents, why, [&] {
+        CXMLManager reader(document, {{u"Art", [&contents, &place](XmlElement& art) {
                                            ArtColours& colours = contents.emplace_back();
                                            colours.picture = art.Attribute(u"name");
-                                           ReadArtRegions(art, [&colours](const ArtColours::Region& r) {
-                                               colours.regions.push_back(r);
-                                           });
+                                           try {
+                                               ReadArtRegions(art, [&colours](const ArtColours::Region& r) {
+                                                   colours.regions.push_back(r);
+                                               });
+                                           } catch (const std::logic_error&) {
+                                               // Each child read gave one region.
+                                               place = DamagedPlace(contents.size(), art, colours.regions.size());
+                                               throw;
+                                           }
                                        }}});
         return true;
     });
+    if (!good && !place.empty())
+        why += "; " + place;
+    return good;
 }
 
 bool ReadProfileBytes(std::vector<std::uint8_t> bytes, std::vector<ArtColours>& contents, std::string& why)
